When a check in the reply fault tests fails, the output is hard to use. Shaped streams are printed as escaped strings, although the cases are written in hexadecimal, so a reader must translate bytes by hand to find the wrong one. The timetable case labels a step with a bare number. A failed count for the large stream does not tell lost bytes from a delivery that is still unfinished. Failures should show streams in hexadecimal with the position of the first difference, and say in words which step or delivery went wrong. Every existing check must stay as strict.

The shaping checks compare `out.stream` with `text(c.stream)` through `EXPECT_EQ`. Both sides are `std::string` objects that hold raw bytes, because `text` turns the hexadecimal of the table into bytes before the comparison. The comparison itself is right. The weakness lies in what a developer sees when it fails.

GoogleTest prints such a string as a quoted literal: unprintable bytes become escapes and printable ones appear as characters. The bytes `80000020 00000064` therefore come out roughly as `\x80\0\0 \0\0\0d`, where 0x20 has become a blank and 0x64 the letter d. A length in a record mark is easy to overlook in that form, and nobody can search the source for it. The strings also contain no line breaks in general, so GoogleTest offers no line-by-line comparison either.

I want the failure to speak the language of the table. A small function, `hex_of`, reverses `text`: two digits for each byte, and a blank between groups of four bytes. A second one, `same_bytes`, compares two streams and returns a `::testing::AssertionResult`. On a mismatch it gives the offset of the first difference, and then the length and the hexadecimal text of each side.

Take an actual stream that begins with `80000020` where `8000001a` is expected. Under the present lines the developer gets two escaped literals and has to notice that a blank stands where `\x1A` should be. Under the new lines the message says that the streams differ from byte 3 on, and the two marks appear as `80000020` and `8000001a`. If one stream is merely a prefix of the other, the offset equals the length of the shorter one, and the two printed lengths explain the rest.

A simpler way would be to wrap both sides in `hex_of` and keep `EXPECT_EQ`. That gives readable digits, but it leaves the search for the difference to the reader, and a stream with several words of header is long enough for that to be tedious. Comparing the text of the table directly is worse, because its blanks are free and a harmless difference in spacing would then fail the test. `same_bytes` decides on the raw bytes with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today, and the hexadecimal text is used for the message alone.

Some details in the helpers need care. A `char` may be signed, so `hex_of` goes through `unsigned char` before it indexes the digits; otherwise 0x80 could become a huge index. The position comes from the `std::mismatch` overload that takes both ends of both ranges, since the three-iterator form could read past a shorter expected stream. An empty stream gives empty text and length 0, which suits the `record_of` check that expects an empty record. `std::mismatch` needs `<algorithm>`, and I include `<string_view>` as well because the new signatures use it. Inside `minitapd` there is also a namespace `minitapd::testing`, so the GoogleTest names must keep their leading colons.

The comparison with the reply split by `make_record(record, 7)` deserves one more sentence in its output. It takes `out.stream` as the expected side, and it runs under the same case label as the check on the single fragment. I add a message that names the fragments of 7 bytes, so that the two failures cannot be confused.

The timetable test has a related problem with text. `SCOPED_TRACE(at)` prints only a number such as 149, with neither a unit nor a reference point. With the new line the trace reads "149 ms after the start", which matches how `run_due` is called two lines further down. The assertion before it, that something is still due, also gets a message: if it fails, the output has dropped the rest of the stream too early, and the developer should read that directly.

In the slow-peer test, the sum of `got` and the remaining bytes is compared with `big.size()`. If the sum is too small, the numbers alone do not say whether bytes were lost or whether the loop ran out of steps while the delivery was still pending. I add a check before the sum that nothing is due any more. It follows from what the test already relies on, because a delivery that is completely written should be forgotten. The sum also reports how many bytes were read while the stream was going out. The last check gets a message about the closed peer, so that the two checks on `next_due` are distinguishable in the output.

No test of the helpers themselves seems necessary: each shaping case passes through the equality branch of `same_bytes`, and the failure branch only builds a message. It is still worth altering one expected stream locally to read the result once. What must hold afterwards is that every case and every expected value is the same as before, and that the additional check can fail only for a delivery that is still due when the loop runs out of steps.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "frames.h"
 #include "minitapd/delayed_output.h"
@@ -28,6 +30,32 @@
 std::string text(std::string_view hex) {
   const auto raw = testing::bytes(hex);
   return {raw.begin(), raw.end()};
+}
+
+// The way back from text(): raw bytes as hex text, with two digits for each byte and a blank
+// between groups of four bytes.
+std::string hex_of(std::string_view raw) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    const std::size_t byte = static_cast<unsigned char>(raw[i]);
+    out += kDigits[byte >> 4U];
+    out += kDigits[byte & 0xfU];
+  }
+  return out;
+}
+
+// Whether two streams hold the same bytes. A failure says at which byte they part and shows both
+// as hex text, because EXPECT_EQ on the strings would print them with escapes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the streams differ from byte " << (parted - actual.begin()) << " on\n"
+         << "    actual, " << actual.size() << " bytes: " << hex_of(actual) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << hex_of(expected);
 }
 
 // Six words, 24 bytes, of reply header. Its first word is the only one the wrong_xid copies
@@ -93,7 +121,7 @@
     // Every case shapes the same single-fragment reply; only close and the two cut cases expect
     // the close flag.
     const Delivery out = shape_reply(c.fault, whole);
-    EXPECT_EQ(out.stream, text(c.stream));
+    EXPECT_TRUE(same_bytes(out.stream, text(c.stream)));
     EXPECT_EQ(out.chunk, c.chunk);
     EXPECT_EQ(out.close_after, c.closes);
     // A long record comes from the library in several fragments; what is done to a record, as
@@ -101,11 +129,13 @@
     if (c.of_record) {
       // make_record(record, 7) frames the same record another way, and the shaped bytes must be
       // the same as for the single fragment.
-      EXPECT_EQ(shape_reply(c.fault, make_record(record, 7)).stream, out.stream);
+      EXPECT_TRUE(same_bytes(shape_reply(c.fault, make_record(record, 7)).stream, out.stream))
+          << "for the reply in fragments of 7 bytes, against the reply in one fragment";
     }
   }
   // A mark that promises two bytes with none behind it gives an empty record.
-  EXPECT_EQ(record_of(text("00000002")), "");  // a mark without its fragment
+  EXPECT_TRUE(same_bytes(record_of(text("00000002")), ""))
+      << "for a mark without its fragment";
 }
 
 class DelayedOutputTest : public ::testing::Test {
@@ -154,8 +184,9 @@
   const std::pair<int, std::string> steps[] = {
       {49, ""}, {50, "abc"}, {149, ""}, {150, "def"}, {250, "g<end>"}};
   for (const auto& [at, expected] : steps) {
-    SCOPED_TRACE(at);
-    ASSERT_TRUE(output_.next_due().has_value());
+    SCOPED_TRACE(std::to_string(at) + " ms after the start");
+    ASSERT_TRUE(output_.next_due().has_value())
+        << "the rest of the stream was dropped before this step";
     output_.run_due(start_ + milliseconds(at));
     EXPECT_EQ(received(), expected);
   }
@@ -175,15 +206,20 @@
     got += received().size();
     output_.run_due(start_ + milliseconds(10 * step));
   }
+  // The loop must have ended because nothing is due, not because it ran out of steps.
+  EXPECT_FALSE(output_.next_due().has_value())
+      << "the big stream is still not out, with " << got << " bytes read so far";
   // What was read in the loop plus what is left must be the whole stream, with nothing lost or
   // sent twice.
-  EXPECT_EQ(got + received().size(), big.size());
+  EXPECT_EQ(got + received().size(), big.size())
+      << got << " bytes were read while the big stream was going out";
   // A second delivery, one byte every 10 ms, to a peer that is then dropped. When run_due finds no
   // reader, the delivery is forgotten and nothing stays due.
   output_.push(ours_.get(), {.stream = "ab", .chunk = 1, .pause = milliseconds(10)}, start_);
   peer_ = UniqueFd();
   output_.run_due(start_ + milliseconds(10));
-  EXPECT_FALSE(output_.next_due().has_value());
+  EXPECT_FALSE(output_.next_due().has_value())
+      << "the delivery to the closed peer is still due";
 }
 
 }  // namespace
